Controls that name a background colour but no text colour can become unreadable when the player's colour scheme changes. In a dark scheme, the scheme's light text lands on a light background such as yellow and all but vanishes. A command button whose caption was turned green for a dark face also stays green after the face becomes light again. Such text should stay readable in dark schemes and when the scheme changes while the form is open. Text colours named in the design, and the green caption on dark buttons, should stay as they are.

A control's design may set a background, a text colour, both or neither. `applyColours` turns that into a palette and, for text boxes and list boxes, a style sheet as well. The weak case is a design with a background and no text colour. The text is then left to the player's scheme, and the one check on whether it can be read is for command buttons, whose caption becomes green when `back.lightness()` is below 96.

That check looks in one direction only. It assumes that the scheme's text is dark, so only a dark face can hide it. Take a command button with the face `rgb(255, 255, 0)` in a dark scheme whose button text is white. The lightness of that yellow is 128, so the check does nothing, and the caption is white on yellow. A text box with the same background does no better, because its style sheet takes `scheme.color(QPalette::Text)` and writes white text on yellow.

The second fault is about memory. `applyColours` starts from `widget->palette()`, which still holds whatever the previous call set. Suppose a button uses `systemColour(buttonFaceColour)` and names no text colour. With a dark face of (50, 50, 50) the lightness is 50, so the caption becomes green. When the scheme turns light and the face resolves to (240, 240, 240), the check is false, but nothing takes the green away. The caption stays green on a light grey face.

I cure the second fault by starting from an empty `QPalette`. Only the roles that this call sets are then fixed on the widget, and `setPalette` resolves the others from the container and the application. The alternative is to write the scheme's `ButtonText` back explicitly whenever the face is light. That would fix the role on every such button, even in an ordinary light scheme, and each role added later would need its own undo.

For the first fault I need a measure of brightness, and `lightness()` is a poor one here, because it gives pure yellow and pure blue the same value of 128. `qGray` weights the channels, so yellow comes out at 215 and blue at 39. I count a colour as light from 112 upwards. Pure green, at 127, then counts as light and gets black text, while pure red, at 87, keeps the scheme's light text.

The new rule applies only when the scheme's own text colour is light. In a light scheme with black text nothing is set, so a freshly built control looks as it does today. In a dark scheme, a light background gets black text, with a mid grey for the disabled state so that a disabled button or check box still looks disabled. The yellow button above therefore gets a black caption, and the yellow text box gets `#000000` in its style sheet.

The green caption stays exactly as it is, including its threshold of 96 on `lightness()`, and it is tested before the new rule. I could drop it in dark schemes, where a white caption on a dark face would be readable anyway. However, that is a visible change to buttons that work now, and it has nothing to do with text that cannot be read.

Frames need some care, because a widget passes its palette on to its children. If a light frame gets black `WindowText` in a dark scheme, a label in it with a black background of its own would inherit that black and disappear. So in a dark scheme a control with a darker background gets the scheme's text colour explicitly, group by group, which keeps the disabled shade. The consequence is that, in dark schemes, a control with its own background no longer takes its text colour from a frame around it. I accept that, since the text has to suit the background it actually stands on.

The set of controls that are painted again must grow too. `followsScheme` accepts system colours and boxes with a standard colour, so a yellow command button with no text colour is left out. If the scheme turned dark while the form was open, that button would never get its black caption. I therefore include every control that sets a background and no text colour. The comment on `followScheme` speaks only of system colours, so it has to mention this text as well.

In the style sheet for boxes, the text colour can no longer depend on `design.fore.isSet()` alone. I ask the palette whether its `Text` brush is set, which is true both for a colour from the design and for one chosen against the background. Otherwise the scheme's colour is used as before. This question is meaningful only because the palette starts empty, so the two changes belong together. The background expression needs no change.

One thing still has to be checked. If a form changes a control's palette itself after `buildForm`, repainting now discards that change for the controls that follow the scheme, and there are more of those than before. The edit, tweak and welcome forms all go through `buildForm`, so their later palette changes, if there are any, deserve a look. The signatures they use do not change.

A test should build a small form under a dark application palette and check a yellow command button, label and text box with no text colour: black caption, black label text, and `#000000` in the style sheet. It should then switch the palette from light to dark and back with the form open, and check that a button with the system face loses its green caption again. Two more cases are worth pinning down: a text colour named in the design survives both switches, and a black label inside a light frame keeps the scheme's light text.

@@ -82,28 +82,77 @@
            !qobject_cast<const QGroupBox*>(widget);
 }
 
+// Light enough to need dark text. The channels are weighted as the eye sees them: pure yellow
+// is light, pure blue is not.
+bool isLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= 112;
+}
+
+// The palette role in which a control of this kind draws its caption or text.
+QPalette::ColorRole textRole(Kind kind)
+{
+    switch (kind) {
+    case Kind::CommandButton:
+        return QPalette::ButtonText;
+    case Kind::TextBox:
+    case Kind::ListBox:
+        return QPalette::Text;
+    case Kind::Label:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+    case Kind::Frame:
+        return QPalette::WindowText;
+    }
+    return QPalette::WindowText;
+}
+
+// Keeps text readable where the design names a background but no colour for the text. Sets
+// nothing where the scheme's own dark text will do.
+void applyStandardText(QPalette& palette, const ControlDesign& design, const QPalette& scheme)
+{
+    const QPalette::ColorRole role = textRole(design.kind);
+    const QColor back = design.back.resolve(scheme);
+    if (design.kind == Kind::CommandButton && back.lightness() < 96) {
+        // A face as dark as the caption would hide it.
+        palette.setColor(role, QColor(0, 255, 0));
+        return;
+    }
+    if (!isLight(scheme.color(role)))
+        return;
+    if (isLight(back)) {
+        // The light text of a dark scheme would fade into a light background.
+        palette.setColor(role, QColor(0, 0, 0));
+        palette.setColor(QPalette::Disabled, role, QColor(96, 96, 96));
+        return;
+    }
+    // Set explicitly, so that the black text of a light frame is not inherited here.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, scheme.brush(group, role));
+}
+
 // A colour of the player's scheme, rather than a fixed one, decides this control's look.
 bool followsScheme(const ControlDesign& design)
 {
     const bool boxOfStandardColours =
         (design.kind == Kind::TextBox || design.kind == Kind::ListBox) &&
         (!design.back.isSet() || !design.fore.isSet());
+    // Text without a colour of its own is fitted to its background anew in every scheme.
+    const bool standardText = design.back.isSet() && !design.fore.isSet();
     return design.back.source == Colour::Source::System ||
-           design.fore.source == Colour::Source::System || boxOfStandardColours;
+           design.fore.source == Colour::Source::System || boxOfStandardColours || standardText;
 }
 
 void applyColours(QWidget* widget, const ControlDesign& design, const QPalette& scheme)
 {
-    QPalette palette = widget->palette();
+    // Starts empty, so that no colour chosen for an earlier scheme is kept.
+    QPalette palette;
     const bool isButton = design.kind == Kind::CommandButton;
     const bool isBox = design.kind == Kind::TextBox || design.kind == Kind::ListBox;
     if (design.back.isSet()) {
         const QColor back = design.back.resolve(scheme);
         if (isButton) {
             palette.setColor(QPalette::Button, back);
-            // A face as dark as the caption would hide it.
-            if (back.lightness() < 96)
-                palette.setColor(QPalette::ButtonText, QColor(0, 255, 0));
         } else {
             // Check boxes and option buttons paint their background in the button role.
             if (design.kind == Kind::CheckBox || design.kind == Kind::OptionButton)
@@ -120,6 +169,8 @@
         palette.setColor(QPalette::Text, fore);
         if (isButton)
             palette.setColor(QPalette::ButtonText, fore);
+    } else if (design.back.isSet()) {
+        applyStandardText(palette, design, scheme);
     }
     widget->setPalette(palette);
     if (isBox) {
@@ -127,8 +178,9 @@
         // found. Standard colours are the scheme's as it stands now.
         const QColor base =
             design.back.isSet() ? palette.color(QPalette::Base) : scheme.color(QPalette::Base);
-        const QColor text =
-            design.fore.isSet() ? palette.color(QPalette::Text) : scheme.color(QPalette::Text);
+        const QColor text = palette.isBrushSet(QPalette::Active, QPalette::Text)
+                                ? palette.color(QPalette::Text)
+                                : scheme.color(QPalette::Text);
         widget->setStyleSheet(
             QStringLiteral("%1 { border: 2px inset rgb(160, 160, 160); padding: 0px 1px;"
                            " background: %2; color: %3; }")
@@ -147,7 +199,8 @@
     form->setAutoFillBackground(true);
 }
 
-// Paints the system colours of the form and its controls in the scheme as it stands now.
+// Paints the system colours of the form and its controls, and the text that has a background but
+// no colour of its own, in the scheme as it stands now.
 void followScheme(FormBase* form, const FormDesign& design, std::span<const ControlDesign> controls)
 {
     const QPalette scheme = QApplication::palette();
